`match2 sim --jsonl FILE` empties FILE before the first play. If an error then stops the run before its play lines are ready, for example because a level file is missing, the lines of an earlier run are already lost. Where there was no file, an empty one is left behind.

A run that an error stops before its lines are ready should leave an existing file as it was, and should leave no new file behind. A path that cannot be written must still be refused before any play, and a run that gets through must still replace the old lines completely.

`RunSim` opens the `--jsonl` file as its first action, with `std::ios::binary | std::ios::trunc`. Opening early is right, because a bad path should be known before the time for the plays is spent. The trouble is that `trunc` does two jobs at once: it proves that the path can be written, and it throws away what the file holds. Only the first job belongs at that point, since the lines that are to replace the old content do not exist yet.

Much can go wrong between the opening and the writing. `RunSimPlays` reads and checks every level first and raises `eng::Error` for a bad one, so a missing level or a bad step ends the run with exit code 2 after the file has been emptied. The user gets a clear message about the level and loses the lines of the previous run, which may have taken a long time to play.

Take a `plays.jsonl` with 200 lines from an earlier run, and a new run whose level path is mistyped. Under the present code the stream is opened, the file shrinks to 0 bytes, the level check throws, and `RunSim` returns 2. With the new code the file is opened for appending, the same exception follows, the exit code is still 2, and the 200 lines are still there.

The second example is the same mistyped level with no `plays.jsonl` on disk. Today the failed run leaves an empty file, which a script could take for a run without plays. Appending also creates a missing file, so changing the open mode alone would not cure this. The file therefore has to be removed again when the run ends before its lines are ready and the run itself created it.

I want one small class to own these rules, because the knowledge of whether the file is new must survive from the opening until either the writing or the failure. A local class `JsonlFile` in the anonymous namespace does that: its constructor opens, `Replace` swaps the content, and its destructor cleans up. The object lives inside the `try` block of `RunSim`, so an exception destroys it on the way out and no extra handling is needed in the `catch`.

The obvious alternative is to write a temporary file beside the target and rename it at the end. That would also protect the old lines against a disk that fills up during the writing. However, a rename replaces the name and not the content, so a `--jsonl` path that is a link, a pipe or a device such as `/dev/stdout` would be replaced or refused, while such paths work today. Each of them would need a special case, which is too much machinery for this problem.

Another option is to probe the path, close it, and open it again with `trunc` after the plays. For a regular file that would do, but the reader of a named pipe would see the end of its input when the probe closes. Keeping one append stream open from start to finish avoids that. Because an append stream always writes at the current end of the file, shrinking the file to size 0 through `std::filesystem::resize_file` makes the next write start at the beginning.

`Replace` shrinks the file only when the path names a regular file, since pipes and devices have no old content to drop. If the shrinking fails, the stream is put into its failed state, so nothing is appended after the old lines and the existing message "writing the file failed" is raised. The flush before the final test stays, because a full disk may show only when the buffer is written out.

The lines have to be complete before the file is touched. Today each play is turned into JSON and streamed in the same loop, so an exception from `dump()`, which the JSON library throws for text that is not valid UTF-8, would leave half a file. I collect the text in one string first and then hand it to `Replace`. This holds the lines in memory beside `run.Plays` for a moment. That is acceptable, because the plays are already held there one by one whenever `--jsonl` is given.

Once `Replace` begins, the file counts as the result of the run and is no longer removed, even if the writing fails halfway; a truncated result with an error message is what happens today as well. To decide whether the file is new, I use `symlink_status`, which examines the name itself. A link whose target is missing therefore counts as present, and the destructor does not delete a link that the user made. The destructor closes the stream before it removes the file, because some platforms refuse to delete an open one.

For callers the results stay the same otherwise. An unwritable path, such as one in a folder that does not exist, still gives "cannot write the file" and exit code 2 before the plays. A run with failed plays still writes its lines and returns 1. One mistake is not cured: naming a level file as the `--jsonl` target still costs the user that level, though now when the lines are written and not at the opening.

A test should pin down four things. A file with known text must be unchanged after `RunSim` returns 2 for a missing level, and a path without a file must still have none after the same error. A successful run over a longer old file must leave exactly its own lines, which shows that appending does not keep the old ones. Finally, the bad-path case must go on returning 2. I also want the comments at the top of the file and above `RunSim` to state the new promise, since they describe how errors end a run.

@@ -4,7 +4,8 @@
  * The runner turns the arguments into `SimOptions`, resolving the shard and the level list, then
  * hands over to `RunSim`, which plays, summarises and prints. Errors are thrown as exceptions and
  * become a message on the error stream and exit code 2 at two places: in the runner for bad
- * arguments, in `RunSim` for everything after.
+ * arguments, in `RunSim` for everything after. An error that stops the run before its `--jsonl`
+ * lines are ready leaves that file as it was.
  */
 #include "commands/SimCommand.h"
 
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "commands/SimReport.h"
@@ -27,6 +30,54 @@
 
 // The comparison is exact, so `a.JSON` is passed over.
 bool IsJson(const std::filesystem::path& p) { return p.extension() == ".json"; }
+
+// The file of `--jsonl`. Opening it shows whether it can be written, but what it holds is dropped
+// only by `Replace`, when the new lines are ready. Without that call an existing file stays as it
+// was, and a file that the opening created is removed again.
+class JsonlFile {
+public:
+    explicit JsonlFile(const std::string& path) : _path(path) {
+        // `symlink_status` examines the name itself, so a link without a target counts as present
+        // and is never removed.
+        std::error_code ec;
+        _removeAtEnd = std::filesystem::symlink_status(_path, ec).type() == std::filesystem::file_type::not_found;
+        // Appending creates a missing file too but, unlike truncating, keeps the old lines.
+        _out.open(_path, std::ios::binary | std::ios::app);
+        if (!_out) throw eng::Error("--jsonl " + _path + ": cannot write the file");
+    }
+    ~JsonlFile() {
+        if (!_removeAtEnd) return;
+        // Some platforms refuse to remove an open file.
+        _out.close();
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    JsonlFile(const JsonlFile&) = delete;
+    JsonlFile& operator=(const JsonlFile&) = delete;
+
+    // Puts `lines` in place of whatever the file held.
+    void Replace(const std::string& lines) {
+        // From here on the file is the run's result and stays, even when writing fails halfway.
+        _removeAtEnd = false;
+        std::error_code ec;
+        // A pipe or a device has no old lines to drop. The stream appends, so after the shrinking
+        // it writes from the start of the file.
+        if (std::filesystem::is_regular_file(_path, ec)) {
+            std::filesystem::resize_file(_path, 0, ec);
+            if (ec) _out.setstate(std::ios::failbit);
+        }
+        _out << lines;
+        // Writes are buffered, so a full disk may show only here. Flushing before the test keeps a
+        // truncated file from passing as success.
+        _out.flush();
+        if (!_out) throw eng::Error("--jsonl " + _path + ": writing the file failed");
+    }
+
+private:
+    const std::string _path;
+    std::ofstream _out;
+    bool _removeAtEnd = false;
+};
 
 }  // namespace
 
@@ -95,16 +146,14 @@
 }
 
 // Returns 0 when every play went through, 1 when the run has failures (the report is still
-// written), and 2 when an exception stopped it.
+// written), and 2 when an exception stopped it. The lines of an earlier run in `jsonlFile` are
+// given up only when those of this run are ready to replace them.
 int RunSim(const SimOptions& options, const AppOptions& app, const std::string& jsonlFile, bool json, std::ostream& out,
            std::ostream& err, ProgressLine* progress) {
     try {
-        std::unique_ptr<std::ofstream> jsonl;
-        if (!jsonlFile.empty()) {
-            // Opened before the plays so that a bad path is known before the time is spent.
-            jsonl = std::make_unique<std::ofstream>(jsonlFile, std::ios::binary | std::ios::trunc);
-            if (!*jsonl) throw eng::Error("--jsonl " + jsonlFile + ": cannot write the file");
-        }
+        std::unique_ptr<JsonlFile> jsonl;
+        // Opened before the plays so that a bad path is known before the time is spent.
+        if (!jsonlFile.empty()) jsonl = std::make_unique<JsonlFile>(jsonlFile);
         SimRun run;
         {
             // The inner block ends the silence as soon as the plays are done, before any report is
@@ -124,11 +173,11 @@
         if (progress) progress->Clear();
         const auto levels = SummarizeSimRun(options, run);
         if (jsonl) {
-            for (const auto& p : run.Plays) *jsonl << SimPlayJson(options, p).dump() << "\n";
-            // Writes are buffered, so a full disk may show only here. Flushing before the test
-            // keeps a truncated file from passing as success.
-            jsonl->flush();
-            if (!*jsonl) throw eng::Error("--jsonl " + jsonlFile + ": writing the file failed");
+            // Every line is made before the file is touched: an exception on the way must not cost
+            // the old lines.
+            std::string lines;
+            for (const auto& p : run.Plays) lines += SimPlayJson(options, p).dump() + "\n";
+            jsonl->Replace(lines);
         }
         if (json) out << SimReportJson(options, run, levels).dump() << "\n";
         else WriteSimReport(out, options, run, levels);
